The device identity tests hardly touch what happens when a place of storage goes missing. Nothing checks that the device id and the install date survive the loss of the registry key or of the secure store entries, or what a run does while the secure store fails every call. The two tables also miss combinations, such as an id absent from both places outside portable mode, and an install date made in portable mode beside an older registry value. Please cover these cases, because a wrong answer there silently gives a device a new identity.

The two table tests each prepare their stores by hand. They remove the registry key, overwrite the secure store entry, optionally set the registry value, choose the portable mode and call nextRun(). The sequence is the same for "did" and "installDate", and only the names differ. New tests for lost or failing stores need the same preparation, so I want it in one place before I write more cases on top of it.

The first gap is in the id table. Its only case that expects a new id is the portable one, and the branch that handles it compares registryText("did") with c.registry. That is right only because portable mode leaves the registry alone. An ordinary start with nothing stored, or with an empty string in both places, cannot be added to the table as it stands.

Take a case with an empty string in the registry, an empty string in the secure store and portable set to false. An empty value counts as missing, so Did::getDid() makes a 32-digit id and writes it to both places. The present check would compare that id with the empty string and fail, although the program is right. The new check expects the new id when portable is false and c.registry when it is true, so both kinds of case can sit in one table.

The second gap is in the install date table. Its rewritten branch already contains the expression c.portable ? c.registry : QString::number(now), which is written for a portable run that makes a new date. The portable case at the end of the table finds now - 5 in the secure store and is not rewritten, so it does not reach that side of the expression. A case is missing that gives the expression something to do.

The case I add has now - 100 in the registry, nothing in the secure store and portable set to true. InstallDateUtils::getTS() must answer now, the secure store must hold now, and the registry must still hold now - 100. If portable mode read the registry by mistake, the answer would be now - 100. If it wrote there, the last check would fail.

Two more rows complete the table. A registry value of "0" with an empty secure store has to end in a new date, which joins the rule that zero counts as missing to the rule that nothing stored means now. A date held by the secure store alone must be returned without being copied to the registry. In the branch for dates that are not rewritten I also check the secure store, since the present lines look only at the registry there and would miss an overwritten entry.

The tables still describe a single read from a prepared state. What matters to a user is a sequence: the first run writes the id and the date, one place is lost, and the next run must find both in the other place. I write that as one test with two passes, one that removes the registry key and one that empties the secure store entries. The clock moves on by 24 hours before the second run. Without that step a date made anew would equal the old one, and the check on the date would prove nothing.

The failing secure store needs two tests, because the outcome depends on the mode. Outside portable mode the registry alone has to carry the identity. The first run makes an id and a date, the registry receives both, and a run a day later returns the same values with getFirstTime() false. Once the store works again, the registry still answers, and the secure store stays without either entry, because a value found in one place is not copied to the other.

In portable mode there is no second place. The id can last only as long as the run, and the next run has to make another one and report a first time again. That is a limit of the design and not something I want to change here, but it should be pinned down. The test also checks that the id and the date stay the same within the run although they could not be saved, and that the registry stays empty, so a failure of the store never leads to a quiet write outside the portable folder.

The retry test builds its own factory with a counter captured by reference. I want the same arrangement for a write that comes first and for Did::getDid(), so it becomes a small helper. The factory remains set after the test body ends, and a counter captured by reference would then be gone if anything still asked the factory. A shared pointer held by both the lambda and the test avoids that, and the existing expectation of two instances keeps its meaning.

With that helper, one test stores "dddd" and lets the first instance fail. Did::getDid() must return "dddd" from the second instance, and getFirstTime() must be false. A temporary fault that produced a new id would be the worst result here, because the new id would also go to the registry and win from then on. The test therefore checks that the registry has no id afterwards.

The other test begins with a write. The existing retry test starts with a read, so the working instance is already in place when its write runs. If only the read path retried, that test would still pass. Beginning with SecureStorageUtils::write() forces the write itself to move to the second instance. A read of a missing key after that must leave the count at two, because SecureStore sets error only on failure, and an absent key is a proper answer.

I considered making the preparation a parameterised test suite, but the tables carry different expectations, and SCOPED_TRACE already names the failing case. A fixture method that takes the two names and the two optional values is enough. It keeps the order that matters: the portable mode is set before nextRun(), and nextRun() comes before the first read, since the value is cached from then on.

I leave out cases whose outcome I would have to guess. A date in the future that sits only in the secure store, or text there that is no number, is probably handled like its registry counterpart, but that still has to be checked against the implementation. Nothing in the program changes. The checks that exist keep their strength, and the one in the id table that I widen still demands the same value for portable runs.

@@ -3,7 +3,8 @@
  * and found again. Both live in the registry and in a secure store; reads try the registry first,
  * except in portable mode, which leaves it out. The utilities cache what they read, so a test that
  * changes the stores must call nextRun() before asking again. The clock is fixed in SetUp, which
- * makes ages, dates and time-based ids exact.
+ * makes ages, dates and time-based ids exact. Some tests put a failing store in the place of the
+ * secure one, to show what is left of the identity without it.
  */
 #include <gtest/gtest.h>
 #include <QRegularExpression>
@@ -79,6 +80,23 @@
             t.usecSinceEpoch = ms * 1000;
             return t;
         });
+    }
+    // Starts a run that finds one value stored as given: `name` in the registry and `key` in the
+    // secure store.
+    void startRunWith(const char* name, const std::optional<QString>& registry, const char* key,
+                      const std::optional<QString>& secure, bool portable)
+    {
+        // The whole key goes, so a value from an earlier case cannot answer for this one.
+        Registry::currentUser().removeKey(kKey);
+        // An empty string stands for an absent entry in the secure store, so each case overwrites
+        // what the last one left.
+        putSecure(key, secure.value_or(""));
+        if (registry)
+            Registry::currentUser().setValue(kKey, name, {RegistryValueType::string, *registry});
+        // The mode must be set before nextRun() and the first read, since the value is then cached
+        // for the run.
+        PathUtils::setProfileDirForTest(path(), portable);
+        nextRun();
     }
 };
 
@@ -115,22 +133,14 @@
         {"empty registry value", "", "bbbb", false, "bbbb"},
         {"secure store only", std::nullopt, "bbbb", false, "bbbb"},
         {"registry only", "aaaa", std::nullopt, false, "aaaa"},
+        {"nothing stored", std::nullopt, std::nullopt, false, nullptr},
+        {"empty in both places", "", "", false, nullptr},
         {"portable ignores the registry", "aaaa", "bbbb", true, "bbbb"},
         {"portable, nothing stored", "aaaa", std::nullopt, true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts without the key, so a value from the case before cannot answer for it.
-        Registry::currentUser().removeKey(kKey);
-        // An empty string stands for an absent entry in the secure store, so each case overwrites
-        // what the last one left.
-        putSecure("ZelvinDevId", c.secure.value_or(""));
-        if (c.registry)
-            Registry::currentUser().setValue(kKey, "did", {RegistryValueType::string, *c.registry});
-        // The mode must be set before nextRun() and the first read, since the id is then cached
-        // for the run.
-        PathUtils::setProfileDirForTest(path(), c.portable);
-        nextRun();
+        startRunWith("did", c.registry, "ZelvinDevId", c.secure, c.portable);
 
         const QString did = Did::getDid();
         if (c.expected) {
@@ -144,7 +154,8 @@
             EXPECT_EQ(did.size(), 32);
             EXPECT_TRUE(Did::getFirstTime());
             EXPECT_EQ(secureText("ZelvinDevId"), did);
-            EXPECT_EQ(registryText("did"), c.registry);  // portable mode leaves the registry alone
+            // Portable mode leaves the registry alone; otherwise the new id goes there as well.
+            EXPECT_EQ(registryText("did"), c.portable ? c.registry : did);
         }
     }
 }
@@ -186,17 +197,15 @@
         {"registry not a number", "soon", QString::number(now - 5), false, now - 5, false},
         {"one hour in the future", QString::number(now + 3600), std::nullopt, false, now, true},
         {"nothing stored", std::nullopt, std::nullopt, false, now, true},
+        {"registry zero and nothing else", "0", std::nullopt, false, now, true},
+        {"secure store only", std::nullopt, QString::number(now - 5), false, now - 5, false},
+        {"portable, secure store empty", QString::number(now - 100), std::nullopt, true, now, true},
         {"portable reads the secure store", QString::number(now - 100), QString::number(now - 5), true,
          now - 5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Registry::currentUser().removeKey(kKey);
-        putSecure("ZelvinInstallDate", c.secure.value_or(""));
-        if (c.registry)
-            Registry::currentUser().setValue(kKey, "installDate", {RegistryValueType::string, *c.registry});
-        PathUtils::setProfileDirForTest(path(), c.portable);
-        nextRun();
+        startRunWith("installDate", c.registry, "ZelvinInstallDate", c.secure, c.portable);
 
         EXPECT_EQ(InstallDateUtils::getTS(), c.expected);
         if (c.rewritten) {
@@ -205,6 +214,7 @@
         } else {
             // Falling back does not repair the registry: the unusable 0 or soon stays as it was.
             EXPECT_EQ(registryText("installDate"), c.registry);
+            EXPECT_EQ(secureText("ZelvinInstallDate"), c.secure.value_or(""));
         }
     }
 }
@@ -227,7 +237,8 @@
     EXPECT_FALSE(AppRegistryUtils::getValue("accessibility", RegistryValueType::string));
 }
 
-// A store that fails every call, to see the retry on the second instance.
+// A store that fails every call, to see the retry on the second instance and the runs in which no
+// instance works.
 class BrokenStore : public SecureStore {
 public:
     std::optional<QString> read(const QString&, QString* error) override
@@ -242,23 +253,103 @@
     }
 };
 
-TEST_F(DeviceIdentityTest, SecureStoreFailuresRetryOnceOnASecondInstance)
-{
-    putSecure("ZelvinDevId", "cccc");
-    // Counts the instances the factory hands out: the first one fails, any later one works on the
-    // real file.
-    int created = 0;
-    const QString file = secureStoreFile();
-    SecureStore::setFactoryForTest([&created, file]() -> std::unique_ptr<SecureStore> {
-        if (created++ == 0)
+// The first instance the factory hands out from now on fails, any later one works on `file`. The
+// result counts the instances; it is shared because the factory outlives the test's body.
+std::shared_ptr<int> failFirstStore(const QString& file)
+{
+    const auto created = std::make_shared<int>(0);
+    SecureStore::setFactoryForTest([created, file]() -> std::unique_ptr<SecureStore> {
+        if ((*created)++ == 0)
             return std::make_unique<BrokenStore>();
         return std::make_unique<FileSecureStore>(file);
     });
+    return created;
+}
+
+TEST_F(DeviceIdentityTest, IdAndInstallDateOutliveTheLossOfEitherPlace)
+{
+    const qint64 installed = kNowMs / 1000;
+    for (const bool registryLost : {true, false}) {
+        SCOPED_TRACE(registryLost ? "registry lost" : "secure store lost");
+        setNow(kNowMs);
+        putSecure("ZelvinInstallDate", "");
+        startRunWith("did", std::nullopt, "ZelvinDevId", std::nullopt, false);
+        const QString did = Did::getDid();
+        EXPECT_EQ(InstallDateUtils::getTS(), installed);
+
+        if (registryLost) {
+            Registry::currentUser().removeKey(kKey);
+        } else {
+            putSecure("ZelvinDevId", "");
+            putSecure("ZelvinInstallDate", "");
+        }
+        // A day later, so that a date made anew would differ from the kept one.
+        setNow(kNowMs + 24 * 3600000LL);
+        nextRun();
+        EXPECT_EQ(Did::getDid(), did);
+        EXPECT_FALSE(Did::getFirstTime());
+        EXPECT_EQ(InstallDateUtils::getTS(), installed);
+    }
+}
+
+TEST_F(DeviceIdentityTest, RegistryAloneKeepsTheIdentityWhileTheSecureStoreFails)
+{
+    const qint64 installed = kNowMs / 1000;
+    SecureStore::setFactoryForTest([] { return std::make_unique<BrokenStore>(); });
+    const QString did = Did::getDid();
+    EXPECT_EQ(did.size(), 32);
+    EXPECT_EQ(InstallDateUtils::getTS(), installed);
+    EXPECT_EQ(registryText("did"), did);
+    EXPECT_EQ(registryText("installDate"), QString::number(installed));
+
+    setNow(kNowMs + 24 * 3600000LL);
+    nextRun();
+    EXPECT_EQ(Did::getDid(), did);
+    EXPECT_FALSE(Did::getFirstTime());
+    EXPECT_EQ(InstallDateUtils::getTS(), installed);
+
+    // The store works again. The registry still answers, and nothing is copied over from it.
+    const QString file = secureStoreFile();
+    SecureStore::setFactoryForTest([file] { return std::make_unique<FileSecureStore>(file); });
+    nextRun();
+    EXPECT_EQ(Did::getDid(), did);
+    EXPECT_EQ(InstallDateUtils::getTS(), installed);
+    EXPECT_FALSE(secureText("ZelvinDevId"));
+    EXPECT_FALSE(secureText("ZelvinInstallDate"));
+}
+
+TEST_F(DeviceIdentityTest, PortableIdentityLastsOneRunWhileTheSecureStoreFails)
+{
+    const qint64 dayLaterMs = kNowMs + 24 * 3600000LL;
+    PathUtils::setProfileDirForTest(path(), true);
+    SecureStore::setFactoryForTest([] { return std::make_unique<BrokenStore>(); });
+    const QString did = Did::getDid();
+    EXPECT_EQ(did.size(), 32);
+    EXPECT_EQ(InstallDateUtils::getTS(), kNowMs / 1000);
+    // Within the run both stay the same, although neither could be saved.
+    setNow(dayLaterMs);
+    EXPECT_EQ(Did::getDid(), did);
+    EXPECT_EQ(InstallDateUtils::getTS(), kNowMs / 1000);
+
+    nextRun();
+    EXPECT_NE(Did::getDid(), did);
+    EXPECT_TRUE(Did::getFirstTime());
+    EXPECT_EQ(InstallDateUtils::getTS(), dayLaterMs / 1000);
+    // The registry does not step in for the failing store.
+    EXPECT_FALSE(registryText("did"));
+    EXPECT_FALSE(registryText("installDate"));
+}
+
+TEST_F(DeviceIdentityTest, SecureStoreFailuresRetryOnceOnASecondInstance)
+{
+    putSecure("ZelvinDevId", "cccc");
+    const QString file = secureStoreFile();
+    const auto created = failFirstStore(file);
     // The read fails on the first instance, creates a second and gets its answer there.
     EXPECT_EQ(SecureStorageUtils::read("ZelvinDevId"), QString("cccc"));
     SecureStorageUtils::write("other", "v");
     // Still two after the write: the working instance was kept and used again.
-    EXPECT_EQ(created, 2);
+    EXPECT_EQ(*created, 2);
     EXPECT_EQ(FileSecureStore(file).read("other", nullptr), QString("v"));
 
     // Drops the kept instance; otherwise it would go on answering and the new factory would never
@@ -268,6 +359,27 @@
     // With the second instance failing too, the read gives up and reports no value.
     EXPECT_EQ(SecureStorageUtils::read("ZelvinDevId"), std::nullopt);
     SecureStorageUtils::write("x", "y");  // nothing happens, nothing escapes
+}
+
+TEST_F(DeviceIdentityTest, IdIsFoundOnTheSecondInstanceAndNotMadeAnew)
+{
+    putSecure("ZelvinDevId", "dddd");
+    failFirstStore(secureStoreFile());
+    EXPECT_EQ(Did::getDid(), QString("dddd"));
+    EXPECT_FALSE(Did::getFirstTime());
+    EXPECT_FALSE(registryText("did"));
+}
+
+TEST_F(DeviceIdentityTest, SecureStoreWriteRetriesOnItsOwn)
+{
+    const auto created = failFirstStore(secureStoreFile());
+    // No read has brought in the working instance, so the write has to get it itself.
+    SecureStorageUtils::write("other", "v");
+    EXPECT_EQ(*created, 2);
+    EXPECT_EQ(FileSecureStore(secureStoreFile()).read("other", nullptr), QString("v"));
+    // A missing key is an answer and no failure, so it asks for no further instance.
+    EXPECT_EQ(SecureStorageUtils::read("missing"), std::nullopt);
+    EXPECT_EQ(*created, 2);
 }
 
 TEST_F(DeviceIdentityTest, HardwareIdIsAStableHashOfTheDeviceId)
